The link fallback test installs a process-wide shell hook that refers to a local list, and it points the registry at a temporary folder. If one of its fatal checks fails, the test returns early, so the hook, the registry root and the folder all stay behind and later tests run against them. A registry entry that cannot be written also does not stop the test, so the failures that follow hide the real cause. The test should restore the shell and the registry and remove its folder however it ends, and it should stop at the first registry entry it fails to write.

The link fallback test changes two things that belong to the whole process: plat::SetRegistryRoot points the registry at a temporary folder, and plat::ui::SetShellHook installs a lambda that captures by reference and pushes into the local vector programs. Both are undone by plain statements at the end of the body, followed by fs::remove_all(root). That works only when control reaches the end. ASSERT_EQ(programs.size(), 1u) comes before those statements, and a failed ASSERT returns from the test body at once. An exception leaves the body early in the same way.

The consequence is worse than a leftover folder. After such a return, the hook is still installed and its captured reference points to a destroyed vector. The next request of kind Program in the same process makes the hook call push_back on that dead object, which is undefined behaviour. A request of another kind is simply refused, because the hook returns false for it. Either way, one honest failure can turn into a crash or a misleading failure in some unrelated test that probably shares the process, and the registry root is wrong for that test as well.

The second fault is in the setDefault lambda. Its ASSERT_EQ on RegCreateKeyEx looks as if it ends the test, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test then carries on without the entry. The result of RegSetValueEx is not looked at, so a key that is created but never receives its value produces no message at that point.

Take RegCreateKeyEx returning ERROR_CANTWRITE, 1013, for ".htm". Today the lambda records that failure and returns, the second setDefault call runs anyway, and GotoURL then probably gives the desktop's own error, 5. EXPECT_GT fails because 5 is not above 32, the size check fails with 0 against 1, and that last failure leaves the hook behind. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first call, and the comparison of 1013 with ERROR_SUCCESS is the reported cause. If RegSetValueEx returns 1013 instead, today's code says nothing there, while the new check reports 1013 together with the key name.

Stopping earlier adds more early returns, so the clean-up has to move first. I put it in the destructor of a small class, LinkTestCleanup, with one instance in the test. Replacing the fatal size check with a non-fatal one would not do, because programs[0] is read straight afterwards and needs that element to exist. A fixture with TearDown is the other usual answer, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of UpdaterStartTest would have to change for the sake of this one. RecordingShell restores the shell by scope, but each of its requests succeeds, and this test needs the address to be refused.

The position of the instance matters. I declare it after programs, so it is destroyed before programs and the hook goes while the list it refers to is still alive. It also stands before the SetShellHook call, so the hook is never installed without something that removes it. Passing a null hook when none has been installed is harmless, since null is the documented way to run requests for real.

A destructor must not let an exception escape, and the one-argument fs::remove_all throws on failure. I therefore use the overload that fills a std::error_code, and I check that code with EXPECT_FALSE. A folder that cannot be removed still fails the test, as the exception does today, and the message names the folder. This needs the system_error header. In setDefault I keep the result of RegSetValueEx, close the key and only then assert, so a failed write does not leak the handle.

On a passing run the registered entries, the address and the expected values are the same as before, so the existing checks already exercise the new paths. The failure paths are not worth a test of their own, because that would mean making the registry fail on purpose. What matters there is that both ASSERTs in setDefault are fatal and that both calls are wrapped, so neither failure can be passed over.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/registry/WinReg.h"
 #include "platform/sys/Path.h"
@@ -117,6 +118,26 @@
   EXPECT_EQ(CHyperLink2::ErrorText(4), CString("Unable to open hyperlink:\n\nUnknown Error (4) occurred."));
 }
 
+// Undoes what the link test changes for the whole process, however that test ends: a failed ASSERT
+// or an exception leaves the test body at once and would skip a clean-up written at its end.
+class LinkTestCleanup {
+ public:
+  explicit LinkTestCleanup(const std::string& root) : root_(root) {}
+  ~LinkTestCleanup() {
+    plat::ui::SetShellHook(nullptr);
+    plat::SetRegistryRoot("");
+    // A destructor must not throw, so the error comes back as a code and is checked here.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  LinkTestCleanup(const LinkTestCleanup&) = delete;
+  LinkTestCleanup& operator=(const LinkTestCleanup&) = delete;
+
+ private:
+  const std::string root_;
+};
+
 // The desktop cannot open the address: the program the ".htm" command names
 // gets the address as its one argument, however the address is written.
 TEST(UpdaterStartTest, LinkTheDesktopCannotOpenGoesToTheRegisteredProgramAsOneArgument) {
@@ -124,6 +145,9 @@
   fs::create_directories(root);
   plat::SetRegistryRoot(root);
   std::vector<plat::ui::ShellRequest> programs;
+  // Declared after the list and so destroyed before it: the hook, which holds a reference to the
+  // list, is removed while the list still exists.
+  const LinkTestCleanup cleanup(root);
   plat::ui::SetShellHook([&](const plat::ui::ShellRequest& r) {
     // Returning false makes the address fail to open, which is what drives GotoURL to its
     // fallback.
@@ -145,24 +169,22 @@
   auto setDefault = [](const char* key, const std::string& value) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS);
-    RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    const LSTATUS written = RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, which returns when it fails.
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key;
   };
   // The lookup takes two steps: ".htm" names the class "webpage", and that class holds the open
-  // command.
-  setDefault(".htm", "webpage");
-  setDefault("webpage\\shell\\open\\command", "\"/bin/true\" -nohome \"%1\"");
+  // command. A failed ASSERT in setDefault leaves only setDefault, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(setDefault(".htm", "webpage"));
+  ASSERT_NO_FATAL_FAILURE(setDefault("webpage\\shell\\open\\command", "\"/bin/true\" -nohome \"%1\""));
   // As with ShellExecute, a result above 32 means success and a smaller one is an error code.
   EXPECT_GT(reinterpret_cast<intptr_t>(link.GotoURL(address, SW_SHOWNORMAL)), 32);
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(programs[0].target, "/bin/true");
   // Neither "-nohome" nor the quotes around "%1" from the registered command reach the program.
   EXPECT_EQ(programs[0].args, std::vector<std::string>{address});
-
-  // The hook holds a reference to the local list, so it must be removed before the test returns.
-  plat::ui::SetShellHook(nullptr);
-  plat::SetRegistryRoot("");
-  fs::remove_all(root);
 }
 
 }  // namespace
